On 64-bit ARM machines, the search for a folded needle and the search for several needles at once look at the text one unit at a time. The eight-units-at-a-time scans are built only where SSE2 exists. Filtering and searching a large table, as well as the check of which texts a format can carry, therefore miss on ARM the speed that x86 builds are written for. Both searches should work in blocks of eight on little-endian 64-bit ARM too. They must find exactly what they find today, and x86 builds must keep their block scans.

Both fast searches here sit behind `#ifdef __SSE2__`. In `containsAnyText`, the call to `findAnyBlockwise` is inside that guard, and in `containsFoldedText` so is the call to `findFoldedBlockwise`. On a 64-bit ARM build the macro is not defined, so `start` stays 0 in both functions and the whole text is left to the code after the guard. That code is probably a plain loop over single units, since the comment on `blockwiseNeedles` describes a list that is too long for the block scan as looked for one unit at a time.

The answers are right on ARM; only the way to them is slow. It matters because these functions run over whole tables. `entryMatches` is called for each entry by the listing filter and by the search commands, and the check for texts that a format cannot hold calls `containsAnyText` on a key and then on its value. A 64-bit ARM processor has 128-bit vector registers as well, so nothing about the machine forces the slow way.

The block scans need very little from the processor. They load eight units, fill a register with one unit, compare for equality, combine results with "or" and "and", ask whether anything hit, and learn which units hit. The rest is arithmetic on `start` and is the same on any machine. This tells me where to separate the two: the few vector operations belong in one small type, `UnitBlock`, and each search should exist once, written in terms of it.

The obvious alternative is a second copy of `findAnyBlockwise` and `findFoldedBlockwise` in NEON intrinsics. I decide against that. The folded search has a turn of sixteen starts, a turn of eight and a last block that overlaps starts already looked at, and those bounds are the part that is easy to get wrong. Two copies would have to be kept equal by hand, and a mistake in one of them would show only on one kind of machine. A translation library that maps SSE2 names to NEON would also work, but it is a new dependency for about seven operations.

The one operation that does not carry over directly is the mask. `_mm_movemask_epi8` gives one bit per byte, hence two per unit, and NEON has no such instruction. The present loops are shaped around the two bits: they divide `std::countr_zero` by 2 and clear a second bit for every candidate. I would rather have `places()` return one bit per unit, with the first unit in the lowest bit, so that neither loop has to know how the bits were made.

On SSE2, `places()` packs the block's units to bytes before taking the mask. A comparison leaves each unit as either 0xFFFF or 0. Read as signed numbers these are -1 and 0, and the saturating pack turns them into 0xFF and 0x00. The other half of the packed register comes from a zero register, so no bit above bit 7 can be set. On NEON, I keep from each unit the bit for its place, 1 for the first up to 128 for the eighth, and add the eight units together. Each bit occurs once, so the sum is the mask, with a highest value of 255.

Take `containsAnyText` with the text `abcdefg`, a tab, then `ij`, and a tab as the only needle. The text has ten units and the tab is at index 7. With SSE2 today the mask is 0xC000, `std::countr_zero` gives 14, and the half of it is 7. On ARM today no mask is made and `start` is still 0 after the guard. With `places()` the mask is 0x80 on both, `std::countr_zero` gives 7 directly, and `findAnyBlockwise` returns -1. If units 2 and 3 both hit, today's mask is 0xF0 and the new one is 0x0C, so clearing the lowest bit once per turn visits each of them exactly once.

The folded search deserves an example that reaches its last block. The text `Press Ctrl+S to Save` has 20 units, and with the needle `save` `lastStart` is 16. The first turn covers starts 0 to 15. The `s` at 3 and 4 and the `S` at 11 have no `e` three units later, so neither half holds a candidate. The turn of eight does not run, because 16 + 7 is more than 16. The last block then begins at 9 and covers starts 9 to 16. Its eighth start has `S` at 16 and `e` at 19, so the mask is 0x80 where it is 0xC000 with SSE2 today. Either way the candidate is start 16, the whole needle matches there, and the result is -1. On ARM the same steps now run instead of being skipped.

No read may go past the text, and here the bounds already do the work. The second load of a block begins at `start + needleSize - 1` and takes eight units. With `start + 7 <= lastStart`, the last of those is at most `lastStart + needleSize - 1`, which is the final unit of the haystack. I leave these conditions as they are, and they hold for NEON because its block is also eight units wide. When `lastStart` is below 7, no block is loaded and `start` remains 0, on ARM just as on x86.

Loading needs some care on ARM. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, and reading one through the other breaks the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register instead. That gives the right units only on a little-endian machine, so the condition for NEON names `__AARCH64EL__` in addition to `__ARM_NEON`. It also keeps out 32-bit ARM, which lacks the across-vector instructions `vmaxvq_u16` and `vaddvq_u16`.

Since the block code now depends on either of two instruction sets, the remaining guards should not repeat that choice. The includes at the top make it once and define `QUILLET_UNIT_BLOCKS`, and the searches and their callers test only that. SSE2 is asked for first, so an x86 build takes the same branch as before. A build with neither set leaves the macro undefined and goes the way it goes today.

On x86 I do not want the common case to pay for the tidier mask. In the turn of sixteen starts, nearly every turn finds no candidate, so that test uses `any()`, which is the plain `_mm_movemask_epi8` compared with zero, as now. Only a turn with a candidate goes on to `places()`. In `findAnyBlockwise` each block takes one extra pack instruction, which is probably lost beside the compares for each needle. A benchmark run on x86 should still confirm this.

One thing remains as it is on ARM. `askForUnitsAhead`, which the turn of sixteen calls, prefetches only with SSE2 and is an empty function otherwise. It lives in a header of its own, and whether the same distance of 2 KiB suits ARM processors needs measuring there. The block scan is correct without it, so I keep the call and leave that question alone.

For tests, the right statement is that the results do not depend on the build. The tool tests already compare `containsFoldedText` with `lowerText(text).contains(folded)`, and `containsAnyText` with looking for each needle in turn. Those checks have to be run on an ARM machine as well as on x86 to mean anything here. The cases that matter most are a needle at each place within a block, candidates in neighbouring units, a match that only the last overlapping block reaches, and texts too short for any block.

@@ -5,8 +5,13 @@
 
 #include <bit>
 
-#ifdef __SSE2__
+// QUILLET_UNIT_BLOCKS: the processor has vector instructions that the searches below can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_UNIT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLET_UNIT_BLOCKS
 #endif
 
 namespace Quillet {
@@ -64,7 +69,49 @@
     return false;
 }
 
+#ifdef QUILLET_UNIT_BLOCKS
+// Eight text units in one vector register. A comparison gives a block too: a unit has all its bits
+// set where the comparison holds and none where it does not. any() and places() read such blocks;
+// places() has one bit per unit, the lowest for the first unit.
+struct UnitBlock
+{
 #ifdef __SSE2__
+    __m128i units;
+
+    static UnitBlock load(const char16_t *text)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(text))};
+    }
+    static UnitBlock filledWith(char16_t unit) { return {_mm_set1_epi16(short(unit))}; }
+    UnitBlock equalTo(UnitBlock other) const { return {_mm_cmpeq_epi16(units, other.units)}; }
+    UnitBlock operator|(UnitBlock other) const { return {_mm_or_si128(units, other.units)}; }
+    UnitBlock operator&(UnitBlock other) const { return {_mm_and_si128(units, other.units)}; }
+    bool any() const { return _mm_movemask_epi8(units) != 0; }
+    uint places() const
+    {
+        return uint(_mm_movemask_epi8(_mm_packs_epi16(units, _mm_setzero_si128())));
+    }
+#else
+    uint16x8_t units;
+
+    static UnitBlock load(const char16_t *text)
+    {
+        // Read as bytes, which may alias any type.
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)))};
+    }
+    static UnitBlock filledWith(char16_t unit) { return {vdupq_n_u16(unit)}; }
+    UnitBlock equalTo(UnitBlock other) const { return {vceqq_u16(units, other.units)}; }
+    UnitBlock operator|(UnitBlock other) const { return {vorrq_u16(units, other.units)}; }
+    UnitBlock operator&(UnitBlock other) const { return {vandq_u16(units, other.units)}; }
+    bool any() const { return vmaxvq_u16(units) != 0; }
+    uint places() const
+    {
+        const uint16x8_t placeBits = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(units, placeBits));
+    }
+#endif
+};
+
 // The first units of up to this many needles are looked for eight text units at a time; a longer
 // list is looked for one unit at a time.
 constexpr std::size_t blockwiseNeedles = 8;
@@ -73,25 +120,22 @@
 // whole needles. Returns the first unit not yet looked at, or -1 when a needle was found.
 qsizetype findAnyBlockwise(QStringView haystack, std::span<const QStringView> needles)
 {
-    __m128i firsts[blockwiseNeedles];
+    UnitBlock firsts[blockwiseNeedles];
     std::size_t count = 0;
     for (const QStringView needle : needles) {
         if (!needle.isEmpty())
-            firsts[count++] = _mm_set1_epi16(short(needle.front().unicode()));
+            firsts[count++] = UnitBlock::filledWith(needle.front().unicode());
     }
     const char16_t *text = haystack.utf16();
     qsizetype start = 0;
     for (; start + 8 <= haystack.size(); start += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + start));
-        __m128i hits = _mm_setzero_si128();
+        const UnitBlock units = UnitBlock::load(text + start);
+        UnitBlock hits = UnitBlock::filledWith(u'\0');
         for (std::size_t i = 0; i < count; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, firsts[i]));
-        // Two mask bits per unit.
-        for (uint candidates = uint(_mm_movemask_epi8(hits)); candidates != 0;
-             candidates &= candidates - 1) {
-            if (anyStartsAt(haystack, start + std::countr_zero(candidates) / 2, needles))
+            hits = hits | units.equalTo(firsts[i]);
+        for (uint places = hits.places(); places != 0; places &= places - 1) {
+            if (anyStartsAt(haystack, start + std::countr_zero(places), needles))
                 return -1;
-            candidates &= candidates - 1; // the unit's second bit
         }
     }
     return start;
@@ -103,7 +147,7 @@
 bool containsAnyText(QStringView haystack, std::span<const QStringView> needles)
 {
     qsizetype start = 0;
-#ifdef __SSE2__
+#ifdef QUILLET_UNIT_BLOCKS
     if (needles.size() <= blockwiseNeedles) {
         start = findAnyBlockwise(haystack, needles);
         if (start < 0)
@@ -130,28 +174,20 @@
     return i == needleSize;
 }
 
-#ifdef __SSE2__
-__m128i loadBlock(const char16_t *units)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
-}
-
+#ifdef QUILLET_UNIT_BLOCKS
 // Where in a block of eight units a folded needle unit stands: the unit itself, or for a small
 // letter a to z its capital too. Two compares cost less than folding the block first.
 struct FoldedUnitTest
 {
-    __m128i unit;
-    __m128i capital; // the same unit where it has no capital
+    UnitBlock unit;
+    UnitBlock capital; // the same unit where it has no capital
 
     explicit FoldedUnitTest(char16_t folded)
-        : unit(_mm_set1_epi16(short(folded))),
-          capital(_mm_set1_epi16(
-              short(folded >= u'a' && folded <= u'z' ? char16_t(folded - 0x20) : folded)))
+        : unit(UnitBlock::filledWith(folded)),
+          capital(UnitBlock::filledWith(
+              folded >= u'a' && folded <= u'z' ? char16_t(folded - 0x20) : folded))
     {}
-    __m128i in(__m128i block) const
-    {
-        return _mm_or_si128(_mm_cmpeq_epi16(block, unit), _mm_cmpeq_epi16(block, capital));
-    }
+    UnitBlock in(UnitBlock block) const { return block.equalTo(unit) | block.equalTo(capital); }
 };
 
 // Looks at eight starts at a time: a start is a candidate only when both the needle's first and
@@ -164,15 +200,12 @@
     const FoldedUnitTest first(needle[0]);
     const FoldedUnitTest last(needle[needleSize - 1]);
     const auto candidatesAt = [&](qsizetype start) {
-        return _mm_and_si128(first.in(loadBlock(text + start)),
-                             last.in(loadBlock(text + start + needleSize - 1)));
+        return first.in(UnitBlock::load(text + start)) &
+               last.in(UnitBlock::load(text + start + needleSize - 1));
     };
-    // Two mask bits per unit.
-    const auto matchAmong = [&](qsizetype start, uint candidates) {
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const qsizetype at = start + std::countr_zero(candidates) / 2;
-            candidates &= candidates - 1; // the unit's second bit
-            if (foldedMatchAt(text, at, needle, needleSize))
+    const auto matchAmong = [&](qsizetype start, UnitBlock candidates) {
+        for (uint places = candidates.places(); places != 0; places &= places - 1) {
+            if (foldedMatchAt(text, start + std::countr_zero(places), needle, needleSize))
                 return true;
         }
         return false;
@@ -181,22 +214,21 @@
     // Sixteen starts a turn, with one test for both halves: candidates are rare.
     for (; start + 15 <= lastStart; start += 16) {
         askForUnitsAhead(text + start);
-        const __m128i low = candidatesAt(start);
-        const __m128i high = candidatesAt(start + 8);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
+        const UnitBlock low = candidatesAt(start);
+        const UnitBlock high = candidatesAt(start + 8);
+        if (!(low | high).any())
             continue;
-        if (matchAmong(start, uint(_mm_movemask_epi8(low))) ||
-            matchAmong(start + 8, uint(_mm_movemask_epi8(high))))
+        if (matchAmong(start, low) || matchAmong(start + 8, high))
             return -1;
     }
     for (; start + 7 <= lastStart; start += 8) {
-        if (matchAmong(start, uint(_mm_movemask_epi8(candidatesAt(start)))))
+        if (matchAmong(start, candidatesAt(start)))
             return -1;
     }
     // The last starts as one more block that overlaps starts already looked at, where the text
     // is long enough, rather than one by one.
     if (start <= lastStart && lastStart >= 7) {
-        if (matchAmong(lastStart - 7, uint(_mm_movemask_epi8(candidatesAt(lastStart - 7)))))
+        if (matchAmong(lastStart - 7, candidatesAt(lastStart - 7)))
             return -1;
         return lastStart + 1;
     }
@@ -215,7 +247,7 @@
     const char16_t *text = haystack.utf16();
     const qsizetype lastStart = haystack.size() - needleSize;
     qsizetype start = 0;
-#ifdef __SSE2__
+#ifdef QUILLET_UNIT_BLOCKS
     start = findFoldedBlockwise(text, lastStart, needle, needleSize);
     if (start < 0)
         return true;
